Translating a host path to its Windows form can name the wrong place when ".." leads out of a drive's folder: with D=/mnt/data, "/mnt/data/../x" is treated as lying on D:. Such a path should not be assigned to that drive, so that users and callers are not pointed at a different file.

toWindowsPath decides whether a drive holds a host path by text alone: the root is "/", the path equals the root, or the path starts with the root and continues with a slash. The path keeps its ".." elements, because normalizeHostRoot leaves them for the host to resolve. With C=/ and D=/mnt/data, the path "/mnt/data/../x" therefore counts as inside D:, and D: wins because its root is longer. The Windows form becomes "D:\..\x". On the Windows side ".." cannot go above a drive's root, so cleaning that text should give "D:\x", which stands for /mnt/data/x, while the host path means /mnt/x. One caller passes the mapped path straight to cleanPath, so this matters in practice.

I extend the `inside` test: what follows the root must not climb above it. A small helper, climbsOut, walks the elements with a depth counter and reports true when a ".." arrives at depth zero. For "/mnt/data/../x" it gets "../x" and returns true, so D: is passed over and C: takes the path as "C:\mnt\data\..\x", which cleans to the right place. For "/mnt/data/a/../x" it gets "a/../x"; the depth goes to one and back to zero, so the path stays on D: as today.

The alternative is to fold ".." out of the path before comparing. I decide against it because the roots may contain ".." too, and a folded path would then no longer match such a root. Folding the roots as well would override the rule that the host resolves "..", which matters when the element before it is a symbolic link. Checking only the part below the root leaves the spelling of both alone.

The root "/" needs no check, since the parent of "/" is "/" itself. If D: is the only drive, the path in the example now matches nothing; the callers that show file names already fall back to the host path with value_or. A path that leaves the root and comes back, such as "/mnt/data/../data/x", is also refused for D:, which is cautious but never names a wrong file. Tests should pin down "/mnt/data/../x" with and without C:, "/mnt/data/a/../../x", and "/mnt/data/a/../x", which must remain on D:.

@@ -24,6 +24,25 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a';
   return -1;
+}
+
+// Tells whether the ".." elements of a normalized relative path lead above the folder it starts in:
+// "../x" and "a/../../x" do, "a/../x" does not.
+bool climbsOut(std::string_view path) {
+  size_t depth = 0;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    if (path.substr(pos, end - pos) != "..") {
+      ++depth;
+    } else {
+      if (depth == 0) return true;
+      --depth;
+    }
+    pos = end + 1;
+  }
+  return false;
 }
 
 // Folds "//", "/./" and a trailing "/" of an absolute host path; ".." is kept (the host resolves it).
@@ -136,7 +155,10 @@
     const std::string& r = *roots_[i];
     // The character after the root must be a slash, so "/mnt/data" holds "/mnt/data/x" but not
     // "/mnt/database".
-    bool inside = r == "/" || path == r || (path.size() > r.size() && path.compare(0, r.size(), r) == 0 && path[r.size()] == '/');
+    // Nor does it hold "/mnt/data/../x", which leaves the root again; nothing lies above "/".
+    bool inside = r == "/" || path == r ||
+                  (path.size() > r.size() && path.compare(0, r.size(), r) == 0 && path[r.size()] == '/' &&
+                   !climbsOut(std::string_view(path).substr(r.size() + 1)));
     // The longest root wins: with C=/ and D=/mnt/data, "/mnt/data/x" becomes "D:\x" rather than a
     // path on C:. When two letters share a root, the first one is kept.
     if (inside && (!best || r.size() > roots_[*best]->size())) best = i;
